On the title screen the letters of the game's title run through ten colours on the silver inner box. Some of those colours, such as yellow and light blue, are nearly as bright as the silver, so a letter fades into the background while it has one of them. Please make such pale letters easy to read by giving them a thin dark edge in their own hue. Letters in colours that already stand out should look as they do today, and the letter positions and the sequence of colours should stay the same.

The title is drawn by ColouredTitle, which sets the pen to animation.LetterColour for each letter and draws that letter once at its left edge and a common baseline. Nothing there considers the background. The background is the silver (192, 192, 192) that FramedBox fills in, so how well a letter reads depends entirely on which colour it has at that moment.

The brightness of the colours shows the problem. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32, and it gives 192 for the silver. Yellow (255, 255, 0) comes to 215 and light blue (0, 255, 255) to 167, which are only 23 and 25 away from the box. Orange (255, 128, 64) is 31 away and light green (0, 255, 0) is 65 away. Pure red, by contrast, comes to 87, a distance of 105, and dark green (0, 128, 0) is 128 away. There is a clear gap between 65 and 105, and a limit of 80 falls inside it.

Changing the pale colours themselves would be the shortest route, but the colours and their order are what LetterColour returns, and the program's tests pin several of those values. The sequence is also the character of the animation. I therefore leave the colours alone and change only how a letter is drawn when its colour is too close to the silver.

Giving every letter an edge would be simpler still, but it would make the dark letters heavier without helping anyone read them. Deciding by distance from the silver keeps the rule honest: NeedsEdge compares the two grey values and answers yes below 80. For yellow that is 23 < 80, so it gets an edge. For red it is 105 < 80, which is false, so a red letter is still drawn with a single drawText call at the same point. To keep the comparison tied to the real background, the silver becomes a named constant that both FramedBox and the comparison use.

For the edge colour I use letter.darker(300), which divides the brightness by three and keeps the hue. Yellow becomes (85, 85, 0), whose grey value is 71, and light blue becomes (0, 85, 85) with 55. Both are more than 80 away from 192, so the edge itself stands out from the silver. Black would work too, but a dark yellow round a yellow letter still reads as one coloured letter.

The edge could be a stroked QPainterPath, or the letter itself drawn in the edge colour at the eight points one base pixel around its place. I prefer the second way. It uses the same drawText call as the letters, so glyph shape and antialiasing match the letter that goes on top, and the painter's transform scales the offset together with everything else. At a scale of 2, for instance, one base pixel becomes two window pixels, so the edge keeps its proportion to the letter.

The order of drawing matters. The letters stand on a pitch of 26 pixels, and a wide bold letter can nearly fill or slightly exceed that. If each letter were drawn together with its edge from left to right, the edge of one letter could cut into the finished right side of its neighbour. So ColouredTitle makes two passes, first the edges of all pale letters and then all letters in their own colours. No letter's fill is then covered by an edge, and where two neighbours meet, only the letters themselves can overlap, as they do now.

The edges also have to stay inside the area that is repainted when the colours move. That band is TitleRow, which starts at y = 160 and is 75 pixels high, so its last row is 234. The letter cells start at 175 and are meant to be at most 44 pixels high, so with one pixel of edge on each side they span roughly 174 to 220. That fits comfortably, but it would be easy to break later by moving the title or widening the edge. I give the top and the cell height names, use them in TitleFont and ColouredTitle, and check the relation with a static_assert next to TitleRow.

This matters because the title page repaints just the region that the animation reports as changed. An edge outside the band would be cut off, since the pre-drawn title pictures cover only the band. The horizontal direction is less tight: TAVLIRA has seven letters, well under the limit of ten that the title text observes, so one more pixel at either end should probably stay inside the band.

The pre-drawn title pictures need no new logic. Title looks its picture up by animation.ColourPhase(), and whether a letter is pale follows from its colour, which in turn follows from the phase. A picture drawn for one phase therefore holds the right edges whenever that phase returns. The extra drawText calls are made when such a picture is first drawn and not on every frame, which keeps the idle screen as cheap as that design intends. I say so in the comment there, since someone might otherwise wonder whether the edges make those pictures stale. PaintTitleScreen draws the title directly and so pays for the edges on every call, which is eight more calls for each pale letter.

A test should pin down two things. One is that a full paint through PaintTitleScreen and an incremental paint through TitleScreenPainter still agree after the colours have moved, since that would expose an edge left outside the band. The other is that a pixel of the dark yellow (85, 85, 0) or close to it appears in the title row when a yellow letter is shown, while the area around a red letter contains no darkened red. Antialiasing blends the rim, so such a test should look for a nearby colour and not demand an exact value at one fixed point.

No signature changes, so the callers compile and behave as before apart from the picture. What they will notice is the thin edge round the pale letters, both in the main window and on the title page. The only new include is cstdlib, for the integer std::abs.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tavlira {
 namespace {
 
+// The silver of the framed boxes, on which the title's letters stand.
+constexpr QRgb BoxSilver = qRgb(192, 192, 192);
+
 // A framed box: silver with a raised outer bevel and a sunken inner one.
 void FramedBox(QPainter& painter, QRect box) {
-    painter.fillRect(box, QColor(192, 192, 192));
+    painter.fillRect(box, QColor(BoxSilver));
     const auto bevel = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
         for (int i = 0; i < 2; ++i) {
             const QRect edge = r.adjusted(i, i, -i, -i);
@@ -45,35 +49,75 @@
     painter.drawText(230 + (300 - width) / 2, y + painter.fontMetrics().ascent(), text);
 }
 
-// The letters' font: bold Arial whose letter cells are at most 44 pixels
-// tall, so that its letters fit the 26-pixel pitch of the title.
+// The top of the title's letter cells and their greatest height.
+constexpr int TitleTop = 175, TitleCellHeight = 44;
+
+// The letters' font: bold Arial whose letter cells are at most
+// TitleCellHeight tall, so that its letters fit the 26-pixel pitch of the
+// title.
 QFont TitleFont() {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    int size = 44;
+    int size = TitleCellHeight;
     do
         font.setPixelSize(size--);
-    while (size > 1 && QFontMetrics(font).height() > 44);
+    while (size > 1 && QFontMetrics(font).height() > TitleCellHeight);
     return font;
 }
 
-// The title's letters, one colour each.
+// How far the edge of a pale letter reaches out on each side, in base pixels.
+constexpr int LetterEdge = 1;
+// A colour whose grey value is closer than this to that of the box is pale.
+// Of the title's ten colours these are yellow, light blue, orange and light
+// green, 23, 25, 31 and 65 away; the next one, red, is 105 away.
+constexpr int ReadableGreyStep = 80;
+
+// Whether a letter of this colour fades into the silver of the box.
+bool NeedsEdge(const QColor& colour) {
+    return std::abs(qGray(colour.rgb()) - qGray(BoxSilver)) < ReadableGreyStep;
+}
+
+// Draws the edge of a pale letter: the letter itself in a dark shade of its
+// colour, at each of the points around its place. The letter goes on top.
+void DrawLetterEdge(QPainter& painter, QPoint at, const QString& letter, const QColor& colour) {
+    painter.setPen(colour.darker(300));
+    for (int dy = -LetterEdge; dy <= LetterEdge; ++dy)
+        for (int dx = -LetterEdge; dx <= LetterEdge; ++dx)
+            if (dx != 0 || dy != 0)
+                painter.drawText(at + QPoint(dx, dy), letter);
+}
+
+// The title's letters, one colour each, the pale ones with a dark edge.
 void ColouredTitle(QPainter& painter, const TitleAnimation& animation) {
     static const QFont font = TitleFont();
     const QString title = ScreenText(Text(words::TitleScreenTitle));
     const std::vector<int> lefts = TitleLetterPositions(title);
     painter.setFont(font);
-    const int baseline = 175 + painter.fontMetrics().ascent();
+    const int baseline = TitleTop + painter.fontMetrics().ascent();
+    const auto place = [&](qsizetype i) {
+        return QPoint(lefts[static_cast<std::size_t>(i)], baseline);
+    };
+    // Wide letters reach their neighbours, so all edges are drawn before the
+    // first letter: no edge then cuts into the letter beside it.
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QColor colour = animation.LetterColour(static_cast<int>(i));
+        if (NeedsEdge(colour))
+            DrawLetterEdge(painter, place(i), QString(title[i]), colour);
+    }
     for (qsizetype i = 0; i < title.size(); ++i) {
         painter.setPen(animation.LetterColour(static_cast<int>(i)));
-        painter.drawText(lefts[static_cast<std::size_t>(i)], baseline, QString(title[i]));
+        painter.drawText(place(i), QString(title[i]));
     }
 }
 
 // The path of the cards: corners of the rectangle they run round.
 constexpr int PathLeft = 155, PathTop = 68, PathRight = 550, PathBottom = 362;
-// The band of the title's letters, whose colours move.
+// The band of the title's letters, whose colours move. The edges of the pale
+// letters move with the colours, so they have to lie in the band as well.
 constexpr QRect TitleRow(230, 160, 301, 75);
+static_assert(TitleTop - LetterEdge >= TitleRow.top() &&
+                  TitleTop + TitleCellHeight + LetterEdge <= TitleRow.bottom(),
+              "the title's letters and their edges stay inside TitleRow");
 
 } // namespace
 
@@ -204,7 +248,8 @@
     painter.restore();
 }
 
-// Draws the letters of the title in their colours of now.
+// Draws the letters of the title in their colours of now, with the edges of
+// those that are pale now.
 void PaintTitle(QPainter& painter, QSize window, double scale, const TitleAnimation& animation) {
     painter.save();
     painter.setTransform(TitleTransform(window, scale), true);
@@ -276,7 +321,9 @@
 // Drawing the letters each time their colours move cost about a quarter of
 // the idle title screen at the large window size (letters that large are
 // drawn from their outlines), so the title row is drawn once for each of the
-// ten ways its colours stand, over the still parts under it.
+// ten ways its colours stand, over the still parts under it. The edges of the
+// pale letters are part of these pictures: which letters are pale depends on
+// the colours alone.
 const QImage& TitleScreenPainter::Title(const TitleAnimation& animation, QSize window,
                                         double scale) {
     QImage& title = titles[static_cast<std::size_t>(animation.ColourPhase())];
